The rule for which Ctrl keys are left to the text control is tested only indirectly, through what a key press decides, and for a limited set of keys. If Ctrl+E, Ctrl+H or Ctrl+K began to reach the control as well as running its window command, the key-press checks would not notice. The same goes for Ctrl+End or Ctrl+Left no longer moving the caret. Please have the key tests check that rule directly, for keys on both sides of it, and cover these five keys as key presses too. The program's behaviour stays as it is.

The program has one rule for keys held with Ctrl, and the header declares it as `ctrlKeyReachesText`. Select all, undo, word deletion and movement go to the text control, and every other Ctrl key is swallowed before the text sees it. The key-press table approaches this rule from the outside: a row such as "Ctrl+Home moves" expects no action and `swallowed` false, while "Ctrl+Y (the widget's redo) is swallowed" expects no action and `swallowed` true. Those rows describe the decision of `txtMainKeyDown`, which probably consults the rule but also deals with markup, the clipboard and Enter.

That leaves two weaknesses. First, a wrong answer from the rule shows up only as a wrong key-press decision, so a failure does not say which of the two functions is at fault. Second, the keys chosen leave out some that matter. Ctrl+E, Ctrl+H and Ctrl+K run the export, replace and keep-on-top commands, and a text widget may well have shortcuts of its own on such keys. If one of them reached the control, a single key press could change the text and also run the window command.

Ctrl+K shows the gap. Suppose the rule wrongly starts to return true for `Qt::Key_K`, and `txtMainKeyDown` follows it and leaves `swallow` false. With the present rows around Ctrl+Y and Ctrl+Enter, nothing presses Ctrl+K, so those checks still pass. With the new rows, "Ctrl+K is swallowed" expects `A::None`, an empty tag and `swallowed` true, so it fails. The "K is swallowed" row of the direct table expects false and fails too, which points straight at the rule.

The opposite mistake matters just as much. If `Qt::Key_End` dropped out of the keys that pass, Ctrl+End would stop moving the caret, although Ctrl+Home would still work and its row would still pass. I therefore add Ctrl+End and Ctrl+Left next to Ctrl+Home, both with no action and `swallowed` false. The header names movement as one of the things the control handles itself, so these expectations follow from the declared contract and not from a guess about the implementation.

For the direct check I add a small data-driven pair, `ctrlKeys_data` and `ctrlKeys`, with one column for the key and one for whether it reaches the text. I do not name the slot after `ctrlKeyReachesText`, because a member with that name would hide the free function inside the class and the call would no longer resolve to it. There is no modifiers column either: the function takes just a key, and Ctrl is already implied by its meaning.

An alternative is to put `QCOMPARE(decision.swallow, !ctrlKeyReachesText(key))` into `keyDown` itself for the rows that hold Ctrl. I decide against it. That table also has a row for the Shift key pressed while Ctrl is down, and the header's list of passing keys does not mention Shift. The check would then assert something about the rule that the contract does not state. A table of its own lets me pick keys whose answer is clear.

For the same reason I keep the direct table to keys with a plain expectation. A, Z, Delete, Home, End, Left and Right reach the text. B, D, E, H, K, M, Y, Space and Enter do not. The clipboard keys stay out, because the header describes them as running the program's own plain-text commands, and their useful result is the action, not the answer of this rule. I also leave Shift out, as its key-press row already says what matters to the user.

Nothing in the program has to change, since the function is already declared in the header that the test includes. The existing rows keep their expectations, and the new key-press rows use the same `row` helper with markup style 1, like their neighbours. The comment above the class lists what the tests check, so it should also mention which Ctrl keys are left to the control.

@@ -23,7 +23,8 @@
 } // namespace
 
 // Checks the key tables on their own: which window commands a key runs, what a key press or
-// release does to the text control, and which typed characters are dropped.
+// release does to the text control, which Ctrl keys are left to that control, and which typed
+// characters are dropped.
 class TestKeyCommands : public QObject
 {
     Q_OBJECT
@@ -144,6 +145,8 @@
         row("Ctrl+Z undoes in the control", Qt::Key_Z, kCtrl, 1, A::None, "", false);
         row("Ctrl+Delete deletes a word", Qt::Key_Delete, kCtrl, 1, A::None, "", false);
         row("Ctrl+Home moves", Qt::Key_Home, kCtrl, 1, A::None, "", false);
+        row("Ctrl+End moves", Qt::Key_End, kCtrl, 1, A::None, "", false);
+        row("Ctrl+Left moves by a word", Qt::Key_Left, kCtrl, 1, A::None, "", false);
         row("Ctrl+Shift+Right selects a word", Qt::Key_Right, kCtrl | kShift, 1, A::None, "",
             false);
         row("Ctrl held alone lets Shift through", Qt::Key_Shift, kCtrl, 1, A::None, "", false);
@@ -154,6 +157,11 @@
         row("Ctrl+M is swallowed", Qt::Key_M, kCtrl, 1, A::None, "", true);
         row("Ctrl+Y (the widget's redo) is swallowed", Qt::Key_Y, kCtrl, 1, A::None, "", true);
         row("Ctrl+Enter is swallowed", Qt::Key_Return, kCtrl, 1, A::None, "", true);
+        // Ctrl+E, Ctrl+H and Ctrl+K run window commands, so the text control must not act on
+        // them as well.
+        row("Ctrl+E is swallowed", Qt::Key_E, kCtrl, 1, A::None, "", true);
+        row("Ctrl+H is swallowed", Qt::Key_H, kCtrl, 1, A::None, "", true);
+        row("Ctrl+K is swallowed", Qt::Key_K, kCtrl, 1, A::None, "", true);
         row("Shift+Left selects in the control", Qt::Key_Left, kShift, 1, A::None, "", false);
         row("Shift+Enter is no paragraph-end hook", Qt::Key_Return, kShift, 1, A::None, "", false);
         // Plain Enter, and keypad Enter, whose keypad modifier does not count, run the
@@ -181,6 +189,40 @@
         QCOMPARE(int(decision.action), action);
         QCOMPARE(decision.tag, tag);
         QCOMPARE(decision.swallow, swallowed);
+    }
+
+    void ctrlKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("reaches");
+        const auto row = [](const char *name, int key, bool reaches) {
+            QTest::newRow(name) << key << reaches;
+        };
+        // Select all, undo, word deletion and movement are left to the text control.
+        row("A reaches the text", Qt::Key_A, true);
+        row("Z reaches the text", Qt::Key_Z, true);
+        row("Delete reaches the text", Qt::Key_Delete, true);
+        row("Home reaches the text", Qt::Key_Home, true);
+        row("End reaches the text", Qt::Key_End, true);
+        row("Left reaches the text", Qt::Key_Left, true);
+        row("Right reaches the text", Qt::Key_Right, true);
+        // Markup keys, window commands and the widget's own shortcuts are kept from it.
+        row("B is swallowed", Qt::Key_B, false);
+        row("D is swallowed", Qt::Key_D, false);
+        row("E is swallowed", Qt::Key_E, false);
+        row("H is swallowed", Qt::Key_H, false);
+        row("K is swallowed", Qt::Key_K, false);
+        row("M is swallowed", Qt::Key_M, false);
+        row("Y is swallowed", Qt::Key_Y, false);
+        row("Space is swallowed", Qt::Key_Space, false);
+        row("Enter is swallowed", Qt::Key_Return, false);
+    }
+
+    void ctrlKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, reaches);
+        QCOMPARE(ctrlKeyReachesText(key), reaches);
     }
 
     void keyUp_data()
